Long Japanese texts are given to MeCab in pieces. Where no punctuation or blank offers a place to cut, a piece ends at the length limit, even in the middle of a word. "東京" can then come out as two tokens with the wrong reading, and dictionary replacement, punctuation and proposed readings work from that.

An ordinary word lying across such a limit should be tokenized as it is elsewhere in the text. A decimal number, a dotted name or a run of marks should not count as a good place to cut. Texts short enough for one piece must give the same tokens as today, and very long runs must stay fast.

The limit on piece length has a good reason, and the comment above `kMaxPiece` states it: the unknown-word grouping of MeCab rescans a run of one character class from every position, so its time grows with the square of the run. Handing over a long text whole is therefore out of the question. What I want to change is what happens at the place where one piece stops and the next begins.

Today `pieceEnds` decides all the cuts before any analysis. For each piece it looks backwards from `start + kMaxPiece` through the second half of the piece for a character that `isSentenceMark` accepts. If it finds none, it cuts at the last character boundary at or before the limit. `analyse` then runs `analysePiece` on each range and appends the morphemes to one vector. A character boundary protects combining marks, but it says nothing about words.

Take a text of 2000 UTF-16 units without marks or blanks, in which "東" is at offset 1023 and "京" at offset 1024. The limit is 1024, the backward search finds nothing, and the first piece ends between the two characters. MeCab sees "東" as the end of one sentence and "京" as the start of another, so a token "東京" cannot appear. The readings are then probably those of the single characters and not "トウキョウ".

This reaches users through several callers. The dictionary replacement calls `morphemes` and the punctuation step calls `words`, and the dictionary entry editor proposes what `katakanaReading` returns. None of them can repair a word that was split below them. Speech output without punctuation is also the most likely kind of text to lack a mark for 512 units.

The simplest alternative is a smarter guess at the cut, for example at a change from kanji to hiragana. I reject it, because such a change often falls inside an inflected word, as in "行きました". Only the analysis knows where the tokens are, so the next start has to be chosen after the piece has been read. That is why `pieceEnds` gives way to `PieceCutter`, which is asked for one piece at a time.

Restarting at the last token edge before the limit, and keeping everything before it, would avoid the split word but introduce another weakness. The new piece would begin without left context, and a piece that starts at "まし" from "行きました" may well be read differently from the same characters after a verb. So I let the pieces overlap. The next piece starts at a token that begins at least `kMinOverlap`, that is 128 units, before the end of a piece that stops mid-clause, and the two readings of the shared stretch are compared.

`joinPiece` walks through both readings in text order until it finds a morpheme with the same start, the same length and the same `contextId`. It keeps the earlier reading up to and including that morpheme, and takes the later reading after it. The `contextId` is the `rcAttr` of the MeCab node, which determines the cost of whatever follows. With that value equal, the left part is the best path up to the shared morpheme and the right part is the best path after it, so the two fit together without a seam. This also means the first agreement is good enough, and I need no rule for choosing among several.

If the two readings never agree, there is still a safe answer. The later piece starts at the start of a token in the earlier reading, so `joinPiece` keeps the morphemes before that token and takes the whole later piece. No text is lost or doubled, because everything from the restart index onwards is replaced.

In the example, the first piece is still 0 to 1024, but it is now marked `midClause`. Suppose the last token that starts at or before offset 896 starts at 895. The second piece then covers 895 to 1919, and "東京" stands 128 units inside it with text on both sides. The fragment "東" at the end of the first reading has a different length from the token "東京", so it cannot match and is dropped with the rest of that tail.

Progress needs care, since overlapping pieces could crawl. `restartIndex` accepts only a token that starts at least `kMinAdvance`, 512 units, after the start of the piece, so no unit is read more than about twice. If one token fills the second half of a piece, there is no such start and the next piece begins at `piece.end`, exactly as now. This keeps a very long unbroken run bounded. The same rule covers a piece that ends early in front of an extremely long combined character.

The later piece must also reach at least as far as the earlier one, or the dropped tail would leave a hole. The restart is at least 512 units into a piece of at most 1024, so at most 512 units remain before the old end. A cut at a mark is only taken more than 512 units after the new start, and a cut at the limit falls on the last character boundary in reach, which is never before the old end. Both therefore hold.

The choice of mark needs tightening as well, because a cut at a mark has no overlap to correct it. The present search looks at a single character, so if the "." of "3.5" is at offset 1023, the first piece ends with "3." and the next begins with "5". `isPunctuationAt` already knows that such a mark belongs to the number, so `endsClause` asks it instead. It also requires that the following character is not another mark, so that "……" or "!!!" is not divided. The character boundary test moves into the same check, which lets the search continue to an earlier mark when one candidate fails it.

`analysePiece` now returns its own vector instead of appending to a shared one, because two readings have to exist side by side for a moment. Its handling of nodes stays as it is, apart from recording `contextId`. The particle that `splitTrailingParticle` separates comes from the same node as its word, so it receives the same value. A text of at most `kMaxPiece` units gets one piece that covers it entirely, and `joinPiece` then only moves the morphemes into an empty vector, so its tokens do not change.

A test should build an unpunctuated text longer than 1024 units and shift it by one unit at a time with a short prefix, so that "東京" falls on both sides of the limit and across it. It should check that "東京" is one token each time, and that the tokens of a text without blanks join up to the text with no gap or overlap. A second case should place "3.5" and a run of marks at the limit. A run of one letter far longer than a piece should still be covered completely, which guards the rule about progress.

@@ -1,5 +1,6 @@
 // MeCab behind the Japanese word layer. One dictionary model per process, one tagger and lattice per
-// thread (a MeCab tagger is not safe to share between threads; the model is).
+// thread (a MeCab tagger is not safe to share between threads; the model is). Long texts are read in
+// pieces, which overlap where no punctuation separates them.
 #include "platform/japanese/Japanese.h"
 
 #include "platform/japanese/Unicode.h"
@@ -11,6 +12,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -228,6 +230,7 @@
     QString partOfSpeech;
     QString subclass;
     QString dictionaryReading;  // empty when the dictionary has none
+    unsigned short contextId = 0;  // MeCab's right context of the node: decides the cost of what follows
 };
 
 bool holdsLetterOrDigit(QStringView s)
@@ -306,38 +309,76 @@
 // MeCab's unknown-word grouping rescans a run of one character class from every position in it, so
 // its time grows with the square of the longest run (100,000 "a" take over ten seconds). Texts are handed to
 // it in pieces of at most this many UTF-16 units, cut after a sentence mark or blank where one
-// exists; transcript turns are far shorter and are never cut.
+// exists; transcript turns are far shorter and are never cut. Where there is no such place, the next
+// piece starts at a token before the cut and the two readings are joined (see joinPiece).
 constexpr qsizetype kMaxPiece = 1024;
 
-// Where the pieces of a long text end; the last one is text.size().
-std::vector<qsizetype> pieceEnds(QStringView text)
-{
-    std::vector<qsizetype> ends;
-    if (text.size() <= kMaxPiece) {
-        ends.push_back(text.size());
-        return ends;
-    }
-    const std::vector<qsizetype> characters = unicode::characterBoundaries(text);
+// Every piece but the last moves the reading on by at least this much where the text allows it, so
+// overlapping pieces read no part of a text more than about twice.
+constexpr qsizetype kMinAdvance = kMaxPiece / 2;
+
+// Overlapping pieces share at least this much text: enough for both to read the same words in it,
+// whatever the cut did to the last ones of the earlier piece.
+constexpr qsizetype kMinOverlap = 128;
+
+static_assert(kMinAdvance + kMinOverlap <= kMaxPiece);
+
+// A stretch of the text that MeCab reads at once.
+struct Piece {
     qsizetype start = 0;
-    size_t c = 0;  // index into `characters`
-    while (text.size() - start > kMaxPiece) {
+    qsizetype end = 0;
+    bool midClause = false;  // ends at the length limit, perhaps inside a word
+};
+
+// Chooses the pieces of one text, each after the one before it has been read.
+class PieceCutter {
+public:
+    explicit PieceCutter(const QString& text) : m_text(text)
+    {
+        if (text.size() > kMaxPiece) m_characters = unicode::characterBoundaries(text);
+    }
+
+    // The piece that starts at `start`.
+    Piece pieceFrom(qsizetype start) const
+    {
+        if (m_text.size() - start <= kMaxPiece) return {start, m_text.size(), false};
         const qsizetype limit = start + kMaxPiece;
-        qsizetype cut = -1;
-        for (qsizetype i = limit; i > start + kMaxPiece / 2; --i) {
-            if (isSentenceMark(text[i - 1])) {
-                cut = i;
-                break;
-            }
-        }
-        while (c + 1 < characters.size() && characters[c + 1] <= limit) ++c;
-        if (cut < 0 || !std::binary_search(characters.begin(), characters.end(), cut))
-            cut = characters[c] > start ? characters[c] : limit;  // one character longer than a piece: cut it
-        ends.push_back(cut);
-        start = cut;
-    }
-    ends.push_back(text.size());
-    return ends;
-}
+        for (qsizetype i = limit; i > start + kMinAdvance; --i)
+            if (endsClause(i)) return {start, i, false};
+        const qsizetype edge = *std::prev(std::upper_bound(m_characters.begin(), m_characters.end(), limit));
+        return {start, edge > start ? edge : limit, true};  // one character longer than a piece: cut it
+    }
+
+    // The index in `read` of the morpheme at which the piece after `piece` starts, `piece` being
+    // mid-clause and the last one in `read`. read.size() when no morpheme is far enough from both ends
+    // of the piece (one token fills its second half); the next piece then starts at piece.end.
+    size_t restartIndex(const Piece& piece, const std::vector<Morpheme>& read) const
+    {
+        for (size_t i = read.size(); i > 0; --i) {
+            const qsizetype edge = read[i - 1].token.start;
+            if (edge - piece.start < kMinAdvance) break;
+            if (edge <= piece.end - kMinOverlap && isCharacterEdge(edge)) return i - 1;
+        }
+        return read.size();
+    }
+
+private:
+    bool isCharacterEdge(qsizetype position) const
+    {
+        return std::binary_search(m_characters.begin(), m_characters.end(), position);
+    }
+
+    // True when a run of marks or blanks ends at `position`, which is inside the text. The marks in
+    // "3.5" and "Node.js" end nothing.
+    bool endsClause(qsizetype position) const
+    {
+        return isPunctuationAt(m_text, position - 1, 1) && !isSentenceMark(m_text[position]) &&
+               isCharacterEdge(position);
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_characters;  // empty when the text is a single piece
+};
 
 // The fields that follow from the surface and the dictionary's entry.
 void finish(const QString& text, Morpheme& m)
@@ -365,14 +406,16 @@
     particle.partOfSpeech = QStringLiteral("助詞");
     particle.subclass = QStringLiteral("格助詞");
     particle.dictionaryReading = toKatakana(particle.token.surface);
+    particle.contextId = word.contextId;  // both come from one node
     word.token.length -= 1;
     word.token.surface.chop(1);
     return particle;
 }
 
-Result<void> analysePiece(ThreadTagger& t, const QString& text, qsizetype offset, qsizetype length, std::vector<Morpheme>& out)
-{
-    const Utf8Text utf8(QStringView(text).sliced(offset, length));
+// The morphemes of one piece; their positions are those in the whole text.
+Result<std::vector<Morpheme>> analysePiece(ThreadTagger& t, const QString& text, const Piece& piece)
+{
+    const Utf8Text utf8(QStringView(text).sliced(piece.start, piece.end - piece.start));
     t.lattice->set_sentence(utf8.bytes.data(), utf8.bytes.size());
     if (!t.tagger->parse(t.lattice.get())) {
         const QString what = QString::fromUtf8(t.lattice->what() ? t.lattice->what() : "");
@@ -380,6 +423,7 @@
         return Error::make(QString::fromLatin1(kDomain), kTaggerFailed,
                            QStringLiteral("日本語の形態素解析に失敗しました: %1").arg(what));
     }
+    std::vector<Morpheme> out;
     const char* sentence = t.lattice->sentence();
     for (const MeCab::Node* node = t.lattice->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
@@ -387,8 +431,9 @@
         const size_t end = begin + node->length;
         if (end > utf8.bytes.size()) break;
         Morpheme m;
-        m.token.start = offset + utf8.unitAt[begin];
-        m.token.length = offset + utf8.unitAt[end] - m.token.start;
+        m.contextId = node->rcAttr;
+        m.token.start = piece.start + utf8.unitAt[begin];
+        m.token.length = piece.start + utf8.unitAt[end] - m.token.start;
         if (m.token.length <= 0) continue;
         m.token.surface = text.mid(m.token.start, m.token.length);
         const QStringList feature = QString::fromUtf8(node->feature).split(u',');
@@ -411,7 +456,41 @@
         out.push_back(std::move(m));
     }
     t.lattice->clear();
-    return {};
+    return out;
+}
+
+// True when two readings of the same text have the same morpheme at the same place, so that what
+// follows it costs the same in both.
+bool isSameMorpheme(const Morpheme& a, const Morpheme& b)
+{
+    return a.token.start == b.token.start && a.token.length == b.token.length && a.contextId == b.contextId;
+}
+
+// Adds the morphemes of the next piece to `read`. The piece starts at read[restart], or after all of
+// `read` when `restart` is read.size(). In the text both have read, the earlier reading lacks what
+// comes after its cut and the later one what comes before its start, so the earlier is kept up to the
+// first morpheme they agree on and the later is taken from there: each half is then the best path to
+// or from that morpheme. Readings that never agree are joined at the restart, a token edge in both.
+void joinPiece(std::vector<Morpheme>& read, size_t restart, std::vector<Morpheme>& next)
+{
+    size_t keep = restart;  // how many morphemes of `read` stay
+    size_t from = 0;        // the first morpheme of `next` that is taken
+    size_t i = restart;
+    size_t j = 0;
+    while (i < read.size() && j < next.size()) {
+        if (isSameMorpheme(read[i], next[j])) {
+            keep = i + 1;
+            from = j + 1;
+            break;
+        }
+        if (read[i].token.start <= next[j].token.start)
+            ++i;
+        else
+            ++j;
+    }
+    read.resize(keep);
+    read.reserve(keep + next.size() - from);
+    for (size_t k = from; k < next.size(); ++k) read.push_back(std::move(next[k]));
 }
 
 Result<std::vector<Morpheme>> analyse(const QString& text)
@@ -420,10 +499,16 @@
     if (text.isEmpty()) return out;
     auto tagger = threadTagger();
     if (!tagger) return tagger.error();
+    const PieceCutter cutter(text);
     qsizetype start = 0;
-    for (qsizetype end : pieceEnds(text)) {
-        if (auto ok = analysePiece(*tagger.value(), text, start, end - start, out); !ok) return ok.error();
-        start = end;
+    size_t restart = 0;  // the morphemes of `out` from here on are read again by the next piece
+    while (start < text.size()) {
+        const Piece piece = cutter.pieceFrom(start);
+        auto next = analysePiece(*tagger.value(), text, piece);
+        if (!next) return next.error();
+        joinPiece(out, restart, next.value());
+        restart = piece.midClause ? cutter.restartIndex(piece, out) : out.size();
+        start = restart < out.size() ? out[restart].token.start : piece.end;
     }
     return out;
 }
